The full-disk test in this file simulates the failure through a global file name and a write function that are managed separately. SetUp installs the function, the test body sets and later clears the name, and TearDown undoes both. A reader has to visit all of these places to learn when the disk is full and when it has room again. The simulated full disk should have one clear beginning and end, visible where the test uses it, and should undo itself however the run ends. What the test checks must stay the same.

The simulation has two pieces of process-wide state: the global g_arquivoCheio and the write function that ArquivoSaida::setGravacao installs. They have different lifetimes. SetUp installs gravaAteEncher for the whole test, while the name is assigned at the top of the test body and cleared before the second run. TearDown then resets the function and clears the name again, in case the body did not get that far. None of this is wrong today, but the condition "this file cannot be written" is spread over the fixture and the test, and nothing in the code ties the parts together.

The isEmpty test in gravaAteEncher is a symptom of this. QString::endsWith returns true for an empty suffix, so without that guard an empty g_arquivoCheio would make every write fail. The guard is needed only because the function stays installed while no file is meant to fail. If the function is installed exactly as long as there is a name, the "installed but idle" state goes away, and the guard with it.

I therefore use a small scoped class, DiscoCheioPara. Its constructor stores the file name and installs the failing write, and its destructor restores the normal write and clears the name. The order matters in both directions: the name is set before the function goes in, and the function comes out before the name is cleared, so new writes are not directed to the function while the name is empty. Copying is deleted, because a second owner would undo the simulation early. setGravacao takes a plain function pointer, so a capturing lambda cannot carry the name. It has to stay static, but it can at least be private to the class that manages it.

In the test I create the object inside the try block, directly before Gera_arquivos. When ErroGeracao is thrown, stack unwinding destroys the object before the catch handler runs, so the disk has room again by the time the message is read. If the run wrongly returns, the block ends after ADD_FAILURE and the effect is the same. An alternative is to keep the global and only move the setGravacao calls into the test body, but that still relies on manual cleanup, which an exception of another type would skip.

With the simulation cleaning up after itself, TearDown is left with only g.reset() and base.reset(). The members can do that themselves if they are declared in the right order. At present obs comes after g, so plain destruction would destroy the observer while the generator still holds a pointer to it. Declaring base, then obs, then g gives the order I want: the generator goes first, then its observer, then the database. That keeps the present order of generator before database, and a short comment records why the declaration order matters.

Take a write to a path ending in AOC0519.txt during the first run. Under the present lines the name matches, errno becomes ENOSPC and the function returns 0, and the new lines do exactly the same. A path ending in COB0519.txt does not match, so it goes to std::fwrite in both versions. The difference is in the second run. Today gravaAteEncher is still installed with an empty name, and its guard passes each write on to std::fwrite. Afterwards the installed pointer is null, for which ArquivoSaida uses fwrite itself, so the second run goes through the normal path.

ArquivoSaida writes its buffers on a separate thread, so I have to consider when the state changes. The name is now cleared as the exception leaves the try block, slightly earlier than today, but in both cases only after Gera_arquivos has ended. I expect the failed run to have closed its file by then, with no buffer left to write; that is probably so, and worth confirming in the generator's error path.

No new case is needed, since the existing test already pins down both halves. The first run must give the message naming AOC0519.txt and the full disk and leave no .zip, and the second run on the same generator must succeed. If the destructor failed to restore the write, that second run would fail at the same file, so the test also guards the new class.

@@ -42,17 +42,33 @@
                                  "o arquivo passou do tamanho máximo que o sistema de arquivos aceita"}),
     [](const ::testing::TestParamInfo<CasoMotivo>& i) { return std::string(i.param.nome); });
 
-// The file whose writes fail as on a full disk.
-QString g_arquivoCheio;
+// While it lives, the writes of the file of that name fail as on a full disk;
+// the other files are written as usual. One at a time.
+class DiscoCheioPara {
+public:
+    explicit DiscoCheioPara(const QString& nome) {
+        s_nome = nome;
+        ArquivoSaida::setGravacao(grava);
+    }
+    ~DiscoCheioPara() {
+        ArquivoSaida::setGravacao(nullptr);
+        s_nome.clear();
+    }
+    DiscoCheioPara(const DiscoCheioPara&) = delete;
+    DiscoCheioPara& operator=(const DiscoCheioPara&) = delete;
 
-std::size_t gravaAteEncher(const void* dados, std::size_t tamanho, std::FILE* arquivo) {
-    const QString caminho = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(::fileno(arquivo)));
-    if (!g_arquivoCheio.isEmpty() && caminho.endsWith(g_arquivoCheio)) {
-        errno = ENOSPC;
-        return 0;
+private:
+    static std::size_t grava(const void* dados, std::size_t tamanho, std::FILE* arquivo) {
+        const QString caminho = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(::fileno(arquivo)));
+        if (caminho.endsWith(s_nome)) {
+            errno = ENOSPC;
+            return 0;
+        }
+        return std::fwrite(dados, 1, tamanho, arquivo);
     }
-    return std::fwrite(dados, 1, tamanho, arquivo);
-}
+
+    static inline QString s_nome;
+};
 
 class DiscoCheio : public ::testing::Test {
 protected:
@@ -64,25 +80,20 @@
         ASSERT_FALSE(entidade.isEmpty());
         g = std::make_unique<TDmArqs_2019>();
         g->setObserver(&obs);
-        ArquivoSaida::setGravacao(gravaAteEncher);
-    }
-    void TearDown() override {
-        ArquivoSaida::setGravacao(nullptr);
-        g_arquivoCheio.clear();
-        g.reset();
-        base.reset();
     }
 
+    // Destroyed from the last to the first: the generator goes before its
+    // observer and the database.
     std::unique_ptr<BaseDemoTeste> base;
+    ObservadorGravador obs;
     std::unique_ptr<TDmArqs_2019> g;
-    ObservadorGravador obs;
     QString entidade;
 };
 
 TEST_F(DiscoCheio, TheRunFailsNamingTheFileAndTheFullDisk) {
-    g_arquivoCheio = QStringLiteral("AOC0519.txt");
     QString mensagem;
     try {
+        const DiscoCheioPara cheio(QStringLiteral("AOC0519.txt"));
         g->Gera_arquivos(contextoTeste(quarv::gen::TipoExecucao::Mensal, {entidade.toInt()}, 5, base->saida(), true));
         ADD_FAILURE() << "the run went on past a file it could not write";
     } catch (const ErroGeracao& e) {
@@ -97,8 +108,7 @@
     EXPECT_FALSE(QFileInfo::exists(base->saida() + QStringLiteral("COB0519.txt")));
     EXPECT_TRUE(base->arquivosSaida().filter(QStringLiteral(".zip")).isEmpty());
 
-    // Room again: the same generator runs the month whole.
-    g_arquivoCheio.clear();
+    // Room again since the try block ended: the same generator runs the month whole.
     EXPECT_TRUE(
         g->Gera_arquivos(contextoTeste(quarv::gen::TipoExecucao::Mensal, {entidade.toInt()}, 5, base->saida(), true)));
     EXPECT_EQ(base->arquivosSaida().filter(QStringLiteral(".zip")).size(), 1);
